The path command tests cover one of the command's three forms well and the others thinly. The table of cases only exercises FindPath, so the number-array and integer-map forms could drift on clamped weights, walled-in goals or refused requests without a test failing. Run every case in the table through all three forms. Also cover promises of the header that have no check yet: a negative cost blocks a cell, a NaN or infinite cost is refused with the path array untouched, and FindPath leaves that array untouched for a map of fewer than two dimensions.

The loop over the case table builds a double map, marks a path array with one row of sevens, calls FindPath, and compares the result and the rows. It never calls FindPathToDoubleArray or FindPathOnIntMap. A mistake in how either of them passes on the weight or the coordinates, or handles a zero result, would therefore not show up here. The table already describes the behaviour completely enough to judge all three forms, so running it through each of them is the cheapest way to close that gap.

The header also makes promises that the present maps cannot express. MapOf turns '#' into 0 and any other character into its distance from '0', so a drawn map can hold a digit or a wall and nothing else that is meant. The header says that a cost of 0 or below blocks a cell, and that a NaN or overlarge cost makes the request bad. Checking either promise first needs a way to draw such a cell.

I therefore give the characters an explicit meaning in a small function, CostOf. Digits keep their value and '#' keeps 0. The character '-' stands for -1, '?' for NaN and '!' for infinity. The alternative is to draw a plain map and overwrite cells afterwards, but that separates the interesting cell from the drawing and does not fit a table. With characters, a map still reads at a glance.

The integer-map form needs the same drawings with int32_t elements. MapOf becomes a template whose element type defaults to double, so existing calls such as MapOf(c.map) keep their spelling and their meaning. The test that compares the forms currently fills its integer map with a nested loop and the fixed sizes 4 and 3. It can take MapOf<int32_t>(rows) instead, which gives the same values, because its map comes from the same rows.

One hazard comes with that template: converting NaN or infinity to int32_t is undefined behaviour in C++. For this reason the '?' and '!' maps must not enter the shared table, where every map is also built as integers. They get a separate test that uses double maps only, and the comment on CostOf says that these two characters are for double maps. Negative costs convert without trouble, so that case belongs in the shared table.

The three forms do not treat the output array alike, and the expectations have to respect that. FindPath leaves the array untouched for a bad request and empties it when the search finds no path, and the path column of the table records this difference. The number-array form sizes its array by the result, so it ends up empty in both situations. For that form I expect the path of the table when the result is positive and no rows otherwise. I start it from a marked array, so that a row left behind would be noticed.

For the integer-map form, the header comment probably promises the same untouched array, but the comment sits above FindPath and I prefer not to lean on it for another function. If the array starts without any dimension, a refusal that leaves it alone and a failed search that empties it both end with zero rows. The same expected rows then serve both secondary forms, and the test claims no more than it should.

Take the case "start on the goal" on the map "111", from (1, 0) to (1, 0). At present it checks only that FindPath returns 0 and that the rows are still {{7, 7}}. With the wider loop, the same entry also requires FindPathToDoubleArray to return 0 and to clear its marked row, and FindPathOnIntMap to return 0 with no rows. For "weight 5 counts as 1", each form must return 7 and walk straight along the top row.

A second example is the one-row map "1?1". In the present MapOf the question mark becomes 15, because its ASCII code is 63 and that of '0' is 48. The map is then merely dear in the middle, and a search from (0, 0) to (2, 0) has a passable route of three cells. With the explicit meaning, the middle cell is NaN, FindPath must return 0, and the marked row must survive.

I want each unusable cost in two positions: on the direct way, and in a second row that the direct way does not touch. The header calls the request bad because of the cost itself, not because the search reaches it, so both positions must be refused. Infinity is the right value for the overlarge side. The header states no numeric limit, and any finite number I chose would be a guess at where that limit lies.

The negative cost case reuses the shape of the existing "around a wall" entry, with '-' in place of '#'. The only way from (0, 0) to (2, 0) then goes down the first column, across the bottom row and up the last column, which is seven points. The route is forced, so the expected path does not depend on how ties are broken or how the weight of 0.5 mixes cost and distance. If negative cells were passable, the result would be different.

The test for maps of fewer than two dimensions checks only the two zero results. Its path array has no dimension before the calls, so it could not show whether the command touches the array. Starting from the marked row and comparing the rows afterwards pins the promise down. Marking an array is now needed in several tests and for two element types, so it becomes a small template helper, and the untouched rows move to namespace scope next to it.

What remains is small. The limits header is needed for NaN and infinity, and the comment at the top of the file should say that the table runs through all the forms. Failure messages for the two added forms carry a suffix after the case text, since the same case is now checked three times and the text alone would not say which form is wrong. The existing checks all stay, including the direct comparison of the forms.

@@ -1,10 +1,11 @@
-// The path commands: the cases of FindPath as one table, the clamped weight,
-// maps whose rows moved, and the number-array and integer-map forms.
+// The path commands: one table of cases run through all three forms, refused
+// maps and costs, maps whose rows moved, and the forms against each other.
 #include "runtime/pathfind/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,26 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// The cost a drawn cell stands for: a digit is its value, '#' and '-' block the
+// cell (0 and -1); '?' is NaN and '!' infinity, for maps of double only.
+double CostOf(char cell) {
+  switch (cell) {
+    case '#': return 0;
+    case '-': return -1;
+    case '?': return std::numeric_limits<double>::quiet_NaN();
+    case '!': return std::numeric_limits<double>::infinity();
+    default: return cell - '0';
+  }
+}
+
 // Map rows as drawn (row y, column x); map[x][y] holds the cost.
-RtArray<double> MapOf(const std::vector<std::string>& rows) {
-  RtArray<double> map;
+template <typename T = double>
+RtArray<T> MapOf(const std::vector<std::string>& rows) {
+  RtArray<T> map;
   const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
   map.Dim(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) map(x, y) = rows[y][x] == '#' ? 0 : rows[y][x] - '0';
+    for (int x = 0; x < width; ++x) map(x, y) = static_cast<T>(CostOf(rows[y][x]));
   return map;
 }
 
@@ -30,8 +44,18 @@
   return rows;
 }
 
+const Rows untouched = {{7, 7}};  // what a marked path array held before
+
+// A path array holding the one row of untouched.
+template <typename T>
+RtArray<T> MarkedPath() {
+  RtArray<T> path;
+  path.Dim(1, 2);
+  path(0, 0) = path(0, 1) = 7;
+  return path;
+}
+
 TEST(FindPath, CasesOfTheCommand) {
-  const Rows untouched = {{7, 7}};  // what the path array held before
   struct Case {
     const char* what;
     std::vector<std::string> map;
@@ -53,6 +77,8 @@
       {"no diagonal steps", {"11", "11"}, 0.5, 0, 0, 1, 1, 3, {{0, 0}, {1, 0}, {1, 1}}},
       {"around a wall", {"1#1", "1#1", "111"}, 0.5, 0, 0, 2, 0, 7,
        {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
+      {"negative costs block like a wall", {"1-1", "1-1", "111"}, 0.5, 0, 0, 2, 0, 7,
+       {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
       // the top row is direct but dear; the detour below is cheap
       {"weight 0 weighs cost alone", {"1999991", "1111111"}, 0.0, 0, 0, 6, 0, 9,
        {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 0}}},
@@ -65,11 +91,23 @@
   };
   for (const Case& c : cases) {
     RtArray<double> map = MapOf(c.map);
-    RtArray<int32_t> path;
-    path.Dim(1, 2);
-    path(0, 0) = path(0, 1) = 7;
+    RtArray<int32_t> path = MarkedPath<int32_t>();
     EXPECT_EQ(FindPath(map, path, c.weight, c.x0, c.y0, c.x1, c.y1), c.result) << c.what;
     EXPECT_EQ(RowsOf(path), c.path) << c.what;
+
+    // the number array is sized by the result, so a refusal empties it too
+    const Rows found = c.result > 0 ? c.path : Rows();
+    RtArray<double> numbers = MarkedPath<double>();
+    EXPECT_EQ(FindPathToDoubleArray(map, numbers, c.weight, c.x0, c.y0, c.x1, c.y1), c.result)
+        << c.what << ", number array";
+    EXPECT_EQ(RowsOf(numbers), found) << c.what << ", number array";
+
+    // starts empty: a refusal and a search without a path both leave no rows
+    RtArray<int32_t> intMap = MapOf<int32_t>(c.map);
+    RtArray<int32_t> fromInts;
+    EXPECT_EQ(FindPathOnIntMap(intMap, fromInts, c.weight, c.x0, c.y0, c.x1, c.y1), c.result)
+        << c.what << ", integer map";
+    EXPECT_EQ(RowsOf(fromInts), found) << c.what << ", integer map";
   }
 }
 
@@ -78,9 +116,10 @@
   line.Dim(3);
   line(0) = line(1) = line(2) = 1;
   RtArray<double> empty;
-  RtArray<int32_t> path;
+  RtArray<int32_t> path = MarkedPath<int32_t>();
   EXPECT_EQ(FindPath(line, path, 0.5, 0, 0, 2, 0), 0);
   EXPECT_EQ(FindPath(empty, path, 0.5, 0, 0, 2, 0), 0);
+  EXPECT_EQ(RowsOf(path), untouched);
 }
 
 TEST(FindPath, MapWithRemovedColumnsIsReadByItsShape) {
@@ -91,6 +130,25 @@
   RtArray<int32_t> path;
   EXPECT_EQ(FindPath(map, path, 0.5, 0, 0, 2, 1), 4);
   EXPECT_EQ(RowsOf(path), (Rows{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+}
+
+TEST(FindPath, NaNAndInfiniteCostsAreRefused) {
+  // the cost makes the request bad wherever it lies, not only on the way
+  struct Case {
+    const char* what;
+    std::vector<std::string> map;
+  } cases[] = {
+      {"NaN on the way", {"1?1"}},
+      {"NaN off the way", {"111", "1?1"}},
+      {"infinity on the way", {"1!1"}},
+      {"infinity off the way", {"111", "1!1"}},
+  };
+  for (const Case& c : cases) {
+    RtArray<double> map = MapOf(c.map);
+    RtArray<int32_t> path = MarkedPath<int32_t>();
+    EXPECT_EQ(FindPath(map, path, 0.5, 0, 0, 2, 0), 0) << c.what;
+    EXPECT_EQ(RowsOf(path), untouched) << c.what;
+  }
 }
 
 TEST(FindPath, NumberPathAndIntegerMapGiveTheSamePath) {
@@ -104,10 +162,7 @@
   EXPECT_EQ(FindPathToDoubleArray(map, numbers, 0.5, 0, 2, 3, 0), n);
   EXPECT_EQ(RowsOf(numbers), RowsOf(expected));
 
-  RtArray<int32_t> intMap;
-  intMap.Dim(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) intMap(x, y) = static_cast<int>(map(x, y));
+  RtArray<int32_t> intMap = MapOf<int32_t>(rows);
   RtArray<int32_t> fromInts;
   EXPECT_EQ(FindPathOnIntMap(intMap, fromInts, 0.5, 0, 2, 3, 0), n);
   EXPECT_EQ(RowsOf(fromInts), RowsOf(expected));
